The chunked-upload tests cover a server that claims to hold more bytes than the file has, but not one that holds a usable part of it. If the client sent such a file again from byte 0, no check would fail, although avoiding that is the point of asking for the position first. Please cover uploads that continue from a partly held file: only the missing bytes go up, progress stays within the file and ends at its size, and a reply that fails to move forward ends the upload. Cover a partly held new group picture as well.

The upload protocol asks the server for its position before it sends a piece, and the only reason to ask is that the answer can save work. The table test can already script that answer: when positionReply is zero or more, it queues a reply for kPositionPath whose resObj carries fileLength. The last case in the table, positionPastTheEnd, uses this with 6000 bytes claimed for a file of 5000, and it expects a failure with no ranges and no progress.

That case checks that a nonsensical position is refused. It says nothing about a sensible one. The other cases in the table leave the position to the server's own answer, so the interesting middle, where the server holds some bytes but not all of them, has no expectation at all. A client that refused 6000 of 5000 and sent nothing for a file the server holds whole, but otherwise started from byte 0, would satisfy every present check.

A concrete input shows the gap. Take a file of 1048577 bytes of which the server claims 1048576. The right behaviour is a single piece with the content-range "bytes 1048576-1048576/1048577". A client that ignores the position would first send "bytes 0-1048575/1048577". Today nothing tells the two apart. With the new case lastByteMissing, sentRanges() is compared with the one-element list, so the second behaviour fails at once.

The first option I consider is adding rows to UploadCase, since it already has a position field. Two things speak against it. The success path of that test downloads the file and compares it with the data. If the position is only claimed, the server does not really hold the first part, so its own answers to the later pieces cannot be relied on. The final reply therefore has to be scripted too, and then there is no stored file to download.

The second reason is progress. UploadCase compares the complete progress list, and I do not know for certain whether a resumed upload reports the starting position before its first piece. It probably does not, but I do not want a test to settle that by accident. A separate table can state what matters: no report lies below the held bytes, none lies past the total, and a finished upload ends its reports at the file's size.

So I add ResumeCase with its own parameterised test, in the same shape as the existing table: a PrintTo overload, a fixture deriving from MessageUploadTest, and test names taken from the case names. Each case gives the size, the held bytes, the start values of the scripted replies and the expected ranges. When the case is meant to succeed, the last reply also carries a file id and an address, because piece() without an id describes an unfinished upload.

Both tests then need the same position reply, and both want the same check of the fields that travel with each piece. I move the reply into a small function beside piece(), called positionAnswer(), and the loop over the recorded pieces into a fixture method, expectPieceFields(). The existing test keeps its behaviour: a null fromType still means "chat", and fileToken is still compared with the MD5 of the whole data.

The token check has extra value for a resumed upload. The server can only match the rest with what it holds if the token names the whole file. A client that hashed just the missing bytes would send plausible ranges under a wrong token. Because expectPieceFields() receives the full data, that mistake shows in the new cases as well.

Three cases succeed. lastByteMissing has the smallest possible rest after a full piece. shortRest has 5000 bytes with 2000 held, so it expects "bytes 2000-4999/5000" and shows that the position need not be a multiple of 1048576. twoPiecesLeft has three mebibytes with one held, and its two ranges show that the upload goes on from the second position exactly as it does from the first.

I deliberately avoid a case with an odd position and more than one piece left. Its ranges would depend on whether pieces are counted from the position or cut at fixed boundaries in the file, and I would have to look that up before writing an expectation. With 2000 of 5000 bytes held, both ways of cutting give the same single range, so the case is safe under either.

Two cases fail. In startStandsStill the server holds 1048576 bytes of 3145728 and answers the first piece with start 1048576 again. In startMovesBack it holds 2097152 bytes and answers with 1048576. After a resumed start, a check that only rejected zero or negative values would let both through, and the second would send bytes that the server had already confirmed. Each case expects exactly one range, followed by a failure with an empty id and an empty URL.

For the finished file the address is built from the local server's base URL and the scripted id. Nothing is stored there, so I do not download it. I check the id exactly, and for the address I check that its path ends with the id. The ranges, not the file contents, are what these cases prove, and the comment on scriptedUrl() says that no file has to exist at that address.

A new group picture takes the same route and then sets the icon, so a partly held picture deserves one test of its own. With 40000 bytes and 15000 held, it expects the single range "bytes 15000-39999/40000", the fromType "groupicon", and then an icon request for group 2001 that contains the id from the last reply. This pins down that the second step still follows when the upload did not begin at zero.

The comment at the head of the file describes the upload as running until the file is complete, and I extend it to say that only the rest goes up when the server holds a part. No check is dropped: the inline loop and the inline reply keep their content in the shared helpers. The random data comes from a fixed seed as before, so a failing case can be repeated with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload code of MCChatBiz against a local HTTP server. A chunked upload first asks the
  * server for its position, then sends pieces of at most one mebibyte and follows the start value
- * in the replies until the file is complete. Changing a group picture takes two steps, an upload
+ * in the replies until the file is complete; when the server holds a part already, only the rest
+ * goes up. Changing a group picture takes two steps, an upload
  * and then a request that sets the group's icon, and the failure tables check at which step it
  * stops. Results arrive through callbacks, so the fixture's helpers collect them in an outcome
  * object and wait. The address tests use no server; they check saving, remembering and defaulting.
@@ -75,6 +76,14 @@
 {
     return HttpReply::json({ { QStringLiteral("success"), success }, { QStringLiteral("start"), start },
         { QStringLiteral("fileId"), fileId }, { QStringLiteral("fileUrl"), fileUrl } });
+}
+
+// A scripted answer to the question for the position. The fileLength field is how many bytes the
+// server claims to hold already.
+HttpReply positionAnswer(qint64 held)
+{
+    return HttpReply::ok(
+        { { QStringLiteral("resObj"), QVariantMap { { QStringLiteral("fileLength"), held } } } });
 }
 
 } // namespace
@@ -128,6 +137,24 @@
         return ranges;
     }
 
+    // Checks the fields that go with each recorded piece. fromType null: the chat overload.
+    void expectPieceFields(const QByteArray& data, const char* fromType)
+    {
+        const QString expectedType = QString::fromLatin1(fromType ? fromType : "chat");
+        for (const auto& request : server.requests(kPiecePath)) {
+            EXPECT_EQ(request.param(QStringLiteral("fromType")), expectedType);
+            // The token is the MD5 of the whole file, not of the piece, so the pieces of one file
+            // share it.
+            EXPECT_EQ(request.param(QStringLiteral("fileToken")), CLNMessageEncoding::MD5HexDigest(data));
+        }
+    }
+
+    // The address a scripted last reply gives the finished file; no file has to exist there.
+    QString scriptedUrl(const QString& fileId)
+    {
+        return server.baseUrl().resolved(QUrl(fileId)).toString();
+    }
+
     // The argument receives the result block and passes it to whichever picture method the test
     // wants to run, so both kinds of change share the waiting.
     template<typename Start> AvatarOutcome avatar(Start start)
@@ -185,11 +212,8 @@
     for (const HttpReply& reply : c.pieceReplies) {
         server.enqueueReply(kPiecePath, reply);
     }
-    // The fileLength field is how many bytes the server claims to hold already.
     if (c.positionReply >= 0) {
-        server.enqueueReply(kPositionPath,
-            HttpReply::ok({ { QStringLiteral("resObj"),
-                QVariantMap { { QStringLiteral("fileLength"), c.positionReply } } } }));
+        server.enqueueReply(kPositionPath, positionAnswer(c.positionReply));
     }
 
     const UploadOutcome outcome = upload(data, c.fromType);
@@ -200,13 +224,7 @@
     for (const auto& [completed, total] : outcome.progress) {
         EXPECT_LE(completed, total) << "progress past the end";
     }
-    const QString expectedType = QString::fromLatin1(c.fromType ? c.fromType : "chat");
-    for (const auto& request : server.requests(kPiecePath)) {
-        EXPECT_EQ(request.param(QStringLiteral("fromType")), expectedType);
-        // The token is the MD5 of the whole file, not of the piece, so the pieces of one file
-        // share it.
-        EXPECT_EQ(request.param(QStringLiteral("fileToken")), CLNMessageEncoding::MD5HexDigest(data));
-    }
+    expectPieceFields(data, c.fromType);
     if (!c.success) {
         EXPECT_TRUE(outcome.fileId.isEmpty());
         EXPECT_TRUE(outcome.fileUrl.isEmpty());
@@ -250,6 +268,75 @@
         UploadCase { "positionPastTheEnd", 5000, nullptr, false, {}, 6000, false, {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- uploads of a file the server holds in part ---------------------------------------------------
+
+struct ResumeCase {
+    const char* name;
+    qint64 size;
+    qint64 held; // the bytes the server claims to hold when asked for the position
+    const char* fromType; // null: the chat overload, which sends "chat"
+    QList<qint64> starts; // the start value of each scripted reply
+    bool success; // true: the last reply also names the finished file
+    QStringList ranges; // as in UploadCase
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResumeTableTest : public MessageUploadTest, public ::testing::WithParamInterface<ResumeCase> { };
+
+TEST_P(ResumeTableTest, SendsOnlyTheRest)
+{
+    const ResumeCase& c = GetParam();
+    const QByteArray data = randomBytes(c.size, quint32(c.size) ^ 0xa5a5);
+    const QString fileId = QStringLiteral("F7");
+    server.enqueueReply(kPositionPath, positionAnswer(c.held));
+    for (qsizetype i = 0; i < c.starts.size(); ++i) {
+        const bool finished = c.success && i == c.starts.size() - 1;
+        server.enqueueReply(kPiecePath,
+            finished ? piece(true, c.starts[i], fileId, scriptedUrl(fileId)) : piece(true, c.starts[i]));
+    }
+
+    const UploadOutcome outcome = upload(data, c.fromType);
+
+    EXPECT_EQ(outcome.success, c.success);
+    EXPECT_EQ(sentRanges(), c.ranges);
+    expectPieceFields(data, c.fromType);
+    for (const auto& [completed, total] : outcome.progress) {
+        EXPECT_GE(completed, c.held) << "progress below what the server held";
+        EXPECT_LE(completed, total) << "progress past the end";
+        EXPECT_EQ(total, c.size);
+    }
+    if (!c.success) {
+        EXPECT_TRUE(outcome.fileId.isEmpty());
+        EXPECT_TRUE(outcome.fileUrl.isEmpty());
+        return;
+    }
+    EXPECT_EQ(outcome.fileId, fileId);
+    EXPECT_TRUE(outcome.fileUrl.path().endsWith(fileId)) << outcome.fileUrl.toString().toStdString();
+    ASSERT_FALSE(outcome.progress.isEmpty());
+    EXPECT_EQ(outcome.progress.last().first, c.size);
+}
+
+// The first piece starts at the held position. From there the start value has to move forward just
+// as in an upload from the beginning: naming the held position again, or one before it, ends the
+// upload.
+INSTANTIATE_TEST_SUITE_P(MessageUpload, ResumeTableTest,
+    ::testing::Values(ResumeCase { "lastByteMissing", kMiB + 1, kMiB, nullptr, { kMiB + 1 }, true,
+                          { QStringLiteral("bytes 1048576-1048576/1048577") } },
+        ResumeCase { "shortRest", 5000, 2000, "SMT", { 5000 }, true,
+            { QStringLiteral("bytes 2000-4999/5000") } },
+        ResumeCase { "twoPiecesLeft", 3 * kMiB, kMiB, nullptr, { 2 * kMiB, 3 * kMiB }, true,
+            { QStringLiteral("bytes 1048576-2097151/3145728"),
+                QStringLiteral("bytes 2097152-3145727/3145728") } },
+        ResumeCase { "startStandsStill", 3 * kMiB, kMiB, nullptr, { kMiB }, false,
+            { QStringLiteral("bytes 1048576-2097151/3145728") } },
+        ResumeCase { "startMovesBack", 3 * kMiB, 2 * kMiB, nullptr, { kMiB }, false,
+            { QStringLiteral("bytes 2097152-3145727/3145728") } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the resource server's address ----------------------------------------------------------------
 
 TEST(ResourceServerAddress, SavedWithOneTrailingSlashAndRemembered)
@@ -357,6 +444,26 @@
     ASSERT_TRUE(wait(done));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->groupIcon().toString(), iconUrl);
+}
+
+TEST_F(MessageUploadTest, PartlyHeldGroupPictureSendsTheRestAndSetsTheIcon)
+{
+    const QByteArray jpeg = randomBytes(40000, 22);
+    const QString fileId = QStringLiteral("F8");
+    server.enqueueReply(kPositionPath, positionAnswer(15000));
+    server.enqueueReply(kPiecePath, piece(true, 40000, fileId, scriptedUrl(fileId)));
+
+    const AvatarOutcome outcome = avatar(
+        [&](MCChatBiz::AvatarBlock block) { MCChatBiz::changeGroupNewAvatarWithData(jpeg, 2001, block); });
+    ASSERT_TRUE(outcome.success) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, fileId);
+    EXPECT_EQ(sentRanges(), QStringList { QStringLiteral("bytes 15000-39999/40000") });
+    expectPieceFields(jpeg, "groupicon");
+    // The second step follows as it does after an upload from the beginning.
+    const auto icon = server.lastRequest(kIconPath);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->param(QStringLiteral("groupId")), QStringLiteral("2001"));
+    EXPECT_TRUE(icon->param(QStringLiteral("icon")).contains(fileId));
 }
 
 TEST_F(MessageUploadTest, NewGroupPictureFailures)
